The "追加" dialog gives no sign of how it understands the text in its box until the user presses OK. Someone who pastes a long list cannot tell beforehand how many auctions it names, or that some pieces will be refused. While the text is edited, the dialog should show how many auctions, site pages and unrecognised pieces it holds, so mistakes can be mended before anything is added.

DlgAddAuctions consists of a note, the box named "addresses" and the OK and Cancel buttons. Nothing in its constructor reacts to the content of the box, so the dialog stays silent while the user types or pastes. Its class comment says that it refuses to close on text that names nothing, which covers only the case where the whole text is useless. Mixed text, where some pieces are good and one is mistyped, is the case where the user most needs a hint while the box is still open.

The information is cheap to get. core::readPastedText takes the site and the text and sorts the pieces into auctionIds, sitePages and refused without needing a document. I can call it on each textChanged of m_box and put the three counts into a label under the box. I prefer this to asking for confirmation after OK, because a question would add a step even for correct text. I also prefer it to listing the refused pieces in the dialog: refusalText produces several lines, and a block that grows and shrinks with each keystroke would disturb the layout. One line of counts is enough to show that something needs mending.

With "x123456789 1234567890 hello" in the box, the present dialog shows nothing about it. With the label it shows "オークション 2 件、認識できない文字列 1 件", since the first two pieces fit the ID rule in isAuctionId and "hello" does not. With "x123456789 x123456789" it shows "オークション 1 件", because readPastedText counts each auction once. A kind with no entries is left out, so correct text does not carry a distracting zero, and an empty box or one holding only white space leaves the label empty.

The signal has to be connected in the constructor, before anyone fills the box. The "追加" command starts with the clipboard's text when that names auctions, and setPlainText emits textChanged, so the counts for that text appear without a separate call. The counts describe what the text names, not what will be new to the list: an auction that is already listed is still counted, because the dialog holds only the site configuration and no document. Parsing on every change repeats work, but pasted lists are probably short enough for this not to matter. The label contains only fixed words and numbers, so pasted markup cannot reach it.

The label gets the object name "summary", in the same way as the box has "addresses", so that a test can find it through a DialogRunner action. Such a test should set mixed text and check the line, clear the box and check that the line is empty again, and open the dialog with an auction ID on the clipboard to check that the count is there from the start. It should also reject the dialog after typing and check that the document still holds no new auction, since showing the counts must not add anything.

@@ -54,7 +54,21 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Refuses to close on text that names nothing, so the user can mend it.
+// One line counting what the text names and what would be refused. A kind the text has none of is
+// left out, so text without any piece gives an empty string. Auctions already listed count too.
+QString summaryText(const core::PastedText& pasted) {
+    QStringList parts;
+    if (!pasted.auctionIds.empty())
+        parts << QStringLiteral("オークション %1 件").arg(pasted.auctionIds.size());
+    if (!pasted.sitePages.empty())
+        parts << QStringLiteral("一覧・検索ページ %1 件").arg(pasted.sitePages.size());
+    if (!pasted.refused.empty())
+        parts << QStringLiteral("認識できない文字列 %1 件").arg(pasted.refused.size());
+    return parts.join(QStringLiteral("、"));
+}
+
+// Refuses to close on text that names nothing, so the user can mend it. A line under the box
+// counts what the present text names.
 class DlgAddAuctions : public QDialog {
 public:
     DlgAddAuctions(const core::SiteConfig& site, QWidget* parent) : QDialog(parent), m_site(site) {
@@ -70,6 +84,15 @@
         m_box->setObjectName(QStringLiteral("addresses"));
         m_box->setTabChangesFocus(true);
         column->addWidget(m_box, 1);
+        auto* summary = new QLabel(this);
+        summary->setObjectName(QStringLiteral("summary"));
+        column->addWidget(summary);
+        // Connected before the box is first filled, so that an offered text is counted as well.
+        connect(m_box, &QPlainTextEdit::textChanged, this, [this, summary] {
+            const core::PastedText pasted =
+                core::readPastedText(m_site, toEngine(m_box->toPlainText()));
+            summary->setText(summaryText(pasted));
+        });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
